The house's chance sounds, the ones started by `enterSoundRik` and `enterSoundGrom`, can play the same sound several times in a row even when their list offers others, which makes the ambience feel mechanical. Each of the two should avoid repeating the sound it played last whenever its list holds a different one. How often a sound plays must stay as it is, and a list with a single sound must keep working.

`chanceSound` makes two independent draws. It first compares `eng::Random::value01()` with `possible` and returns when the roll is higher. Otherwise it takes an element of `inds` at `eng::Random::index(inds.size())`. Nothing records what was chosen before, so a repeat is as likely as any other result. With a list of 70, 71 and 72, a trigger that has just played 71 plays 71 again in one third of the cases where the roll succeeds. For short ambient sounds this is easy to hear.

The choice therefore needs to know the sound that the same trigger played last. I pass it to `chanceSound` as an `int&` and move the choice into a helper that collects the elements differing from that value and draws evenly among them. Drawing again until the result differs would be shorter, but it would use an unpredictable number of random draws and would never finish for a list of one sound. With the filtered list, a successful roll still makes one `value01` call and one `index` call. After 71, the list 70, 71, 72 now leaves 70 and 72, each with a chance of one half. A list of two sounds simply alternates, which follows from the request.

Some lists offer no alternative. For a list holding only 70, the filtered list is empty after the first play, so the helper falls back to the full list and 70 plays again. The same fallback covers a list that contains 70 twice. The comparison is on the sound number and not on the position, because two positions with the same number sound identical. An empty list still returns before any draw. A failed roll leaves the remembered value alone, so a silent entry between two sounds does not make a repeat possible.

The remembered values have to live somewhere, and the class declaration stays as it is, so I keep one variable per trigger in the anonymous namespace of this file. They are separate because the two lists are separate: a sound from `gromSoundsInds` should not erase what `enterSoundRik` remembers. These variables outlive a `LocationScript1` object, so a newly loaded house still avoids the sound heard just before. I consider that harmless, and even desirable. Both start at -1, which is probably never a listed sound, since the sound manager builds clip names from the number.

A test should set `possibleSound` to 1 and enter one trigger many times with three distinct sounds, checking that neighbouring plays differ and that all three sounds occur. It should also check that a list of one sound plays on every entry, and that alternating the two triggers keeps their memories apart. Because the memory lasts for the whole process, such a test must not assume that its first sound is drawn from the full list, unless its numbers are not used by earlier cases.

@@ -44,10 +44,28 @@
     if (eng::GameObject* g = go.get()) g->setActive(on);
 }
 
-// One chance in `possible` to play one of the listed sounds, chosen evenly.
-void chanceSound(float possible, const std::vector<int>& inds) {
+// The sound each chance trigger played last, kept across reloads of the house.
+constexpr int noSound = -1;
+int lastRicSound = noSound;
+int lastGromSound = noSound;
+
+// Chooses evenly among the listed sounds that differ from `last`; a list that offers no
+// other sound gives `last` again. The list must not be empty.
+int pickOtherSound(const std::vector<int>& inds, int last) {
+    std::vector<int> others;
+    others.reserve(inds.size());
+    for (int ind : inds)
+        if (ind != last) others.push_back(ind);
+    const std::vector<int>& from = others.empty() ? inds : others;
+    return from[eng::Random::index(from.size())];
+}
+
+// Plays one of the listed sounds with probability `possible`, and not the one in `last`
+// while the list offers another; `last` then holds the sound played.
+void chanceSound(float possible, const std::vector<int>& inds, int& last) {
     if (inds.empty() || eng::Random::value01() > possible) return;
-    SoundManager::PlaySound(inds[eng::Random::index(inds.size())]);
+    last = pickOtherSound(inds, last);
+    SoundManager::PlaySound(last);
 }
 
 eng::Sequence hideAfter(eng::Ref<eng::GameObject> go, float s) {
@@ -127,11 +145,11 @@
 }
 
 void LocationScript1::enterSoundRik() {
-    chanceSound(possibleSound, ricSoundsInds);
+    chanceSound(possibleSound, ricSoundsInds, lastRicSound);
 }
 
 void LocationScript1::enterSoundGrom() {
-    chanceSound(possibleSound, gromSoundsInds);
+    chanceSound(possibleSound, gromSoundsInds, lastGromSound);
 }
 
 void LocationScript1::startSpiderFleesAndKolonkaStops() {
